GetGlyphOutlineW demands a MAT2 but ignores its entries, so a caller who asks for a scaled, slanted or rotated glyph silently gets the plain one. The matrix should shape the glyph on top of the font's escapement, in the metrics and the bitmap alike. An identity matrix must give today's results.

GetGlyphOutlineW builds its FreeType transform from the escapement alone. The comment above `turn` says outright that the caller's matrix must not be null but that its entries are not read. With escapement 0 and a matrix of 2 on the diagonal, the present lines still hand FreeType (65536, 0) and (0, 65536), which is the unscaled glyph, and the caller gets no sign that the request was dropped.

I convert the MAT2 to an `FT_Matrix` and multiply it into `turn` before `FT_Set_Transform`. The outline then goes through a single combined transform, and the advance and the bitmap should follow it without separate handling. Transforming the outline after loading would need extra code for the advance. `FT_Matrix_Multiply` comes from FreeType's glyph header, so that include is needed. For the doubled matrix the rows become (131072, 0) and (0, 131072).

Two conventions matter. GDI treats points as row vectors, so x' is x * eM11 + y * eM21, whereas FreeType uses columns, so eM12 and eM21 change places. A FIXED is `value` plus `fract` / 65536, with only `value` signed: -0.5 is value -1 with fract 0x8000, which gives -32768 in 16.16. The order counts too, because the caller's matrix applies after the escapement. With escapement 900 and eM11 = 2, eM22 = 1, a point (0, 10) turns to (-10, 0) and then stretches to (-20, 0). In the reverse order it would stay at (-10, 0).

An identity matrix multiplies `turn` by exactly 65536 in 16.16, so its entries come out unchanged. The watermark code and the tests pass a matrix called `identity`; its diagonal should be value 1 with fract 0, which is still worth checking. A matrix of all zeros now collapses the outline, where today it yields the normal glyph. A test should pin down that a doubled diagonal roughly doubles the black box of 'l', and that eM12 = 1 with eM21 = -1 and a zero diagonal matches escapement 900 at the same height.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -271,13 +272,22 @@
     return GDI_ERROR;
   // The escapement turns the glyph counter-clockwise, in tenths of a degree.
   const double angle = font->fLogFont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-  // The matrix is in 16.16 fixed point. An escapement of 900 is 90 degrees, giving the rows (0,
-  // -65536) and (65536, 0), so a point (0, 10) above the pen moves to (-10, 0), left of it. The
-  // caller's matrix must not be null, but its entries are not read.
+  // The turn is in 16.16 fixed point. An escapement of 900 is 90 degrees, giving the rows (0,
+  // -65536) and (65536, 0), so a point (0, 10) above the pen moves to (-10, 0), left of it.
   FT_Matrix turn{static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536)),
                  static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536)),
                  static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536)),
                  static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536))};
+  // Only the whole part of a FIXED is signed: -0.5 is value -1 with fract 0x8000.
+  const auto fixed = [](const FIXED& f) {
+    return static_cast<FT_Fixed>(f.value) * 65536 + f.fract;
+  };
+  // The caller's matrix takes points as row vectors, x' = x * eM11 + y * eM21, and FreeType takes
+  // them as columns, so eM12 and eM21 change places.
+  const FT_Matrix given{fixed(matrix->eM11), fixed(matrix->eM21), fixed(matrix->eM12),
+                        fixed(matrix->eM22)};
+  // The product goes into the turn: first the escapement, then the caller's matrix.
+  FT_Matrix_Multiply(&given, &turn);
   FT_Set_Transform(face, &turn, nullptr);
   FT_Error error = FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
   // Cleared before any error return, so the shared face does not keep this font's turn.
